When an EventAction's run is interrupted, the action it plays is not always told. stopAction() takes the run out of the action manager, but the held action never receives stop(). An action cut short by a scene unload is deleted without stop() as well, although deInit during a run does stop it. Likewise, finish, reset, reverse and undo called on the running action that actionHandle() names do not reach the held action. Interrupted actions should be stopped in these cases too, without stopping finished ones, and those four calls should take effect on the action being played.

The action manager does not run the held action directly. It runs an EventActionDriver, a thin ActionBase that passes update, step, isDone, hasBeenCalled, duration and print on to the held action. Everything else falls back to the defaults in ActionBase, which work on the driver's own flags. The run and the held action can therefore disagree about what has happened, and I see this in two forms.

The first form is interruption. stopAction() calls removeAction with m_handle and clears the handle, but it never touches m_held. The only stop() call on the held action is in the driver's destructor, and it runs only when m_owned is set, which means only after adopt(). So deInit or a replacement during a run stops the action, while an explicit stopAction() leaves it believing it is still in progress.

A scene unload takes yet another path. The manager deletes the driver while m_owned is false, so the destructor does nothing, which is correct because the component still owns the action. When the component later releases it, getAction on the old handle presumably returns null, so driver is null and releaseHeldAction goes straight to delete held. An action that does its clean-up in stop() gets no chance to do it on this path.

A concrete case is a FiniteTimeAction of 2 seconds that has played for 0.5 seconds when stopAction() is called. Under the present lines its elapsed time stays at 0.5 and isDone() returns false, although nothing drives it any more. With stop() delivered, FiniteTimeAction sets m_elapsed to m_duration, so elapsed becomes 2 and isDone() returns true. That is the state the class itself defines for a stopped action.

The second form concerns callers who fetch the running action through actionHandle(). They get the driver. If they call finish() on it at 0.5 seconds, the driver's m_finished becomes true, but isDone() still asks the held action and returns false. The driver's next update() then assigns m_held->isDone() to m_finished, which sets it back to false. The call has no effect and the remaining 1.5 seconds play on. When finish() is passed on, the held action's own m_finished is set and isDone() returns true at once.

reverse, undo and reset have the same cause. reverse() flips m_reversed on the driver, so isReversed() reports a direction that the held action is not playing in. undo() is an empty default. reset() clears the driver's flags but does not restart the action that does the work. I want the driver to pass these calls on, together with the isReversed() query, so that the answer comes from the same object that received the reversal. For finish() and reset() the driver also has to keep its own m_finished in step, because finished() is not virtual and reads that flag directly.

I considered passing stop() on in the driver as well, which would look like the most uniform solution. The difficulty is that the manager may well call stop() on whatever it lets go, and it probably lets a removed driver go only at the end of its pass. By that time the component may already have stopped and deleted the held action, and the driver would be calling into an object that no longer exists. It could also produce a second stop() on the ordinary path. The component knows whether it still holds the action, so it is the right place to deliver stop(), and a comment on the driver should say so. preserve() also stays on the driver, because it concerns whether the manager keeps the object it runs.

The component also already has the state it needs to stop an action once. m_handle is null when no run was started or when the run was stopped, and stopAction() clears it. A non-null handle therefore means that a run was started and has not been stopped by the component since. If stopAction() is followed by deInit, the release finds a null handle and only deletes. No new member is needed, so the class layout in the header can remain as it is.

A handle also stays non-null after an action has ended by itself, so the handle alone is not sufficient. The held action has to be asked whether it is done, and stop() should be called only if it is not. For the 2-second action that has played to its end, isDone() is true, so a late stopAction() or a release after the driver is gone leaves it as it ended. When a driver adopts the action, its destructor keeps calling stop() as it does now.

Order matters because stop() is a virtual call into arbitrary action code, which could call back into the component. In stopAction() I want to copy the handle and clear the member before anything else, so that a nested stopAction() finds nothing to do. In releaseHeldAction() the existing order already helps, because m_held is cleared at the start. The inner stopAction() then finds no held action to stop, and the release has to make the stop decision itself. It must read the handle before that inner call clears it.

One case deliberately keeps its present result. When the ActionManager singleton no longer exists, the release only deletes the held action. That happens during engine shut-down, when other managers may be gone too, and a stop() that reaches for one of them would create it again. I therefore keep the existing exists() condition as part of the test for whether there is a run to stop.

For callers, the visible difference is that stop() now arrives where it did not before. EndSequenceController hands a built script to setHeldAction, so if the scene unloads in the middle of that script, the script is now stopped before it is deleted. This matches what the header promises for a replaced action, which is that it is stopped and deleted. It is still worth checking that the child actions in such a script tolerate stop() during an unload, though an interrupted deInit can already lead them there.

Tests should use an action that counts its stop() calls. They should pin down one stop() after stopAction() during a run, still one after a following deInit, one when the manager's actions are killed before deInit, and none when the action had finished and its driver was gone. A second group should fetch the running action by its handle and check that finish() makes heldAction()->isDone() true, that reverse() changes heldAction()->isReversed(), and that undo() and reset() arrive at the held action.

@@ -11,6 +11,13 @@
 // action without owning it, so the manager's deletions (the end of the
 // action, a scene unload) leave the held action to its component. Once the
 // component is gone while it runs, it owns the action and deletes it.
+//
+// Whoever finds the running action by its handle gets the driver, so what is
+// done to it there (finish, reset, reverse, undo) acts on the held action.
+// Two calls stay with the driver: preserve, which is about what the manager
+// keeps, and stop, because the manager may still let go of a driver whose
+// held action the component has stopped and deleted. The component stops the
+// held action itself.
 class EventActionDriver : public Actions::ActionBase {
 public:
     explicit EventActionDriver(Actions::ActionBase* held) : m_held(held) {}
@@ -22,6 +29,7 @@
         }
     }
 
+    // From here on the held action is stopped and deleted with the driver.
     void adopt() { m_owned = true; }
 
     void update(float dt) override
@@ -30,6 +38,21 @@
         m_finished = m_held->isDone();
     }
     void step(float t) override { m_held->step(t); }
+    void undo() override { m_held->undo(); }
+    void reverse() override { m_held->reverse(); }
+    bool isReversed() const override { return m_held->isReversed(); }
+    void finish() override
+    {
+        m_held->finish();
+        m_finished = m_held->isDone();
+    }
+    // The held action starts again on the next update; the driver's own
+    // flags follow.
+    void reset() override
+    {
+        m_held->reset();
+        ActionBase::reset();
+    }
     bool isDone() const override { return m_held->isDone(); }
     bool hasBeenCalled() const override { return m_held->hasBeenCalled(); }
     float duration() const override { return m_held->duration(); }
@@ -39,6 +62,22 @@
     Actions::ActionBase* m_held;
     bool m_owned = false;
 };
+
+// Whether a run was given to the manager and not stopped since (stopping
+// clears the component's handle), with the manager still there. The run may
+// have ended, or gone with a scene unload.
+bool handedOver(PoolHandle run)
+{
+    return !run.isNull() && Singleton<ActionManager>::exists();
+}
+
+// Stops an action whose run was cut short. One that ended by itself is done
+// and stays as it ended.
+void stopUnfinished(Actions::ActionBase* held)
+{
+    if (held && !held->isDone())
+        held->stop();
+}
 
 } // namespace
 
@@ -91,9 +130,15 @@
 
 void EventAction::stopAction()
 {
-    if (!m_handle.isNull() && Singleton<ActionManager>::exists())
-        the<ActionManager>()->removeAction(m_handle);
+    // Cleared first: the action's stop may lead back here, and a run is
+    // stopped once.
+    const PoolHandle run = m_handle;
     m_handle = PoolHandle();
+    if (!handedOver(run))
+        return;
+    the<ActionManager>()->removeAction(run);
+    // The manager only lets the driver go; the held action is told here.
+    stopUnfinished(m_held);
 }
 
 void EventAction::setHeldAction(Actions::ActionBase* action)
@@ -107,16 +152,25 @@
 {
     Actions::ActionBase* held = m_held;
     m_held = nullptr;
-    // Still listed with the manager: the driver takes the action along and
-    // deletes it when the manager lets the driver go.
+    // Read before stopAction clears the handle.
+    const bool wasRun = handedOver(m_handle);
+    // Still listed with the manager: the driver takes the action along, and
+    // stops and deletes it when the manager lets the driver go.
     EventActionDriver* driver = nullptr;
-    if (!m_handle.isNull() && Singleton<ActionManager>::exists())
+    if (wasRun)
         driver = dynamic_cast<EventActionDriver*>(the<ActionManager>()->getAction(m_handle));
     if (driver)
         driver->adopt();
+    // Only ends the run: m_held is null by now, so the action is not stopped
+    // there.
     stopAction();
-    if (!driver)
-        delete held;
+    if (driver)
+        return;
+    // The driver is gone already. When it went in the middle of the action
+    // (a scene unload), the action still has to be stopped.
+    if (wasRun)
+        stopUnfinished(held);
+    delete held;
 }
 
 void EventAction::deInit()
